When the user's Thunar actions file is a symbolic link that cannot be followed, for instance because its target is missing, we treat it as absent. Installing can then replace the link, and removing reports success. The same mistake happens when permissions hide the file. Both operations should refuse, say why, and leave the link or file alone. Files that are really missing should behave as before.

contentPath promises that a settings file kept elsewhere stays where it is kept, but it holds to that only when realpath succeeds. If the path is a link and realpath fails, the combined condition is false and the function returns the path of the link itself, exactly as it does for an ordinary file. editThunarActions then calls stat on that path. Any stat failure goes to the branches meant for a missing file: with install false it returns silently, and otherwise it starts looking for a file to begin from. The later write is probably a rename over the path, which would put a new file where the link was.

Two different facts are being merged here: "there is no file" and "I cannot get to the file". For the link, I make contentPath return std::nullopt when realpath fails, leaving errno for the caller. For everything else, I check errno after the failed stat, and only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a path component that is not a folder means the file cannot exist, and that case should carry on as it does today.

I considered following the broken link by hand and creating its target. That would keep the link, but a missing target may simply be on a volume that is not mounted, and a fresh file there could be hidden or conflict with the real one later. Refusing is the safer choice. I apply it to removal as well, because the actions may still be in the file that the link names, and silence would suggest that they are gone. The cost is that removal also sets ok to false when the target was deleted deliberately, but the outcome line tells the user which link to look at.

Take an actions path that is a link to a file that no longer exists. Today contentPath returns the link's own path, stat fails with ENOENT, and installing proceeds as if the user had no file. With the change, contentPath returns nothing and the outcome gets a line saying that the link cannot be followed, with the text for ENOENT. Now take an ordinary file in a folder that the user may not search, during removal. Today stat fails with EACCES and the function returns without adding a line. With the change, the EACCES failure is refused with its error text.

Tests should pin down that installing over a dangling link sets ok to false, leaves the link in place with the same target, and adds a line naming the path; removal should give the same result. A link that points to itself is a useful second case, since it fails with ELOOP. A link with a valid target must still resolve to that target, and a plain missing file must still be accepted quietly on removal. A permission test needs care, because root bypasses the folder's mode. contentPath's new return type should matter only to editThunarActions, though I still have to check that it has no other caller.

@@ -111,14 +111,18 @@
 }
 
 // Where an existing file's content lives: the file, or the file its link
-// names, so that a settings file kept elsewhere stays where it is kept.
-std::string contentPath(const std::string& path)
+// names, so that a settings file kept elsewhere stays where it is kept. None
+// when the link cannot be followed (errno says why): its file may only be out
+// of reach for now, and a file written to the path would replace the link.
+std::optional<std::string> contentPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 void refuse(Outcome& outcome, const std::string& line)
@@ -173,7 +177,11 @@
 // one holding Quillon's actions alone would hide Thunar's own for good.
 void editThunarActions(const ActionPlaces& places, bool install, Outcome& outcome)
 {
-    const std::string path = contentPath(places.thunarActions);
+    const std::optional<std::string> content = contentPath(places.thunarActions);
+    if (!content)
+        return refuse(outcome, "not changed: " + places.thunarActions + " is a link that cannot be followed: " +
+                                   errorText(errno) + "; it was left as it is");
+    const std::string& path = *content;
     std::string bytes;
     mode_t mode = 0644;
     struct stat st {};
@@ -183,6 +191,9 @@
         if (!readWhole(path, bytes))
             return refuse(outcome, "not changed: " + path + ": " + errorText(errno));
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Not known to be missing: the user's own actions may be in it.
+        return refuse(outcome, "not changed: " + path + ": " + errorText(errno));
     } else if (!install) {
         return;
     } else {
